The model pool tests check returned addresses, and they inspect the free list, but they never write to the memory they are given. The merge, random order and exhaustion tests would therefore miss a pool that damages a caller's bytes or leaves a broken block layout halfway through, provided the free list looks right at the end. In the tests for the whole arena, oversized requests, merging, random order and exhaustion, please verify that allocated memory keeps its contents until it is freed. Also verify that taken and free blocks together account for the whole arena while allocations are live.

The tests I want to strengthen judge the pool by two things: the addresses it returns and the free list that zrtest_freeblocks reports. None of them writes a byte into the memory it gets. The pool exists to hand out memory that stays the caller's until it is freed, so the most basic promise of the allocator goes untested here.

The random test shows the gap best. It takes 200 blocks, frees 100, takes 50 more and frees the rest. Between the start and the end of a round its only check is that each of the first 200 pointers is not null. The real verdict comes from zrtest_poolisempty at the end of the round, when nothing is allocated any more. A layout that is wrong in the middle but collapses back into one block would pass.

The free list also shows only half of the arena. A taken block is not on it, so a block whose recorded size is too small, or a stretch that belongs to neither side, is invisible until the block is freed. Even then it only shows if the final merge fails to reach the full size.

There are two properties to check, and they need different means. The first is that a caller's bytes survive whatever the pool does to other blocks. The second is that the free and taken blocks tile the arena from offset 0 to ModelPoolSize, with no gap, no overlap and no two free blocks side by side.

For the first property I put a pair of helpers in the fixture. take allocates, fills all n bytes with one value and remembers the address, size and value in a map called held. give counts how many bytes still carry that value, expects the count to equal the requested size, and then frees the block. The value goes up by one per request, so blocks taken one after the other differ. It is a uint8_t and wraps after 256 requests, but one round of the random test makes only 250, so all blocks alive in a round have distinct values.

The fill must not depend on the address. If each byte were derived from its arena offset, two overlapping blocks would write identical values into the shared bytes, and the overlap would go unnoticed. A value per request avoids that. I fill only the n bytes that were asked for, because those are what ModelPoolAlloc promises, even when the block itself is larger.

For the second property, checkarena walks the arena by its headers. modelpoolblock records a size that includes the header, so adding that size to a block's offset leads to the next block. At each step the block must be either the next entry of the free list or the next entry of held. Since held is a std::map keyed by address, and the free list is address-ordered, two iterators moving forward are enough. A free list that is out of order fails the walk too.

The walk has to be safe on a damaged arena, because that is when it matters. A size of 0 would loop for ever, and one that is too large would read outside the arena. So the size is checked with ASSERT macros before it is used: at least ModelPoolHeader, a multiple of ModelPoolAlign, and no more than what remains. Both iterators must also be at their end after the walk, otherwise a listed or held block was never met.

The merge test gives a concrete case. ModelPoolSize is 294912, and each request for 64 bytes takes 72, so the blocks of a, b, c and d start at 294840, 294768, 294696 and 294624. After a and c are freed, the present lines see three free blocks and nothing more. With the walk, the test sees a free block of 294624 bytes at 0, then d held, c free, b held and a free, ending exactly at 294912. When b is then freed, its 64 bytes are also confirmed to be as written, although both neighbours were freed around them.

The exhaustion test is the other useful example. Requests of 1000 bytes take 1008 each, so 292 blocks fit and 576 bytes are left. Today the test checks the count and that the block at index 5 is reused at the same address. With the new checks the walk must find the 576 free bytes at the bottom and then 292 held blocks, both when the arena is full and after the reuse. Every block is also written in full, so neighbours really sit side by side with data in them.

The reuse needs care in the bookkeeping. give removes the address from held before the pool hands it out again, so the second take can register it normally. If the pool ever returned an address that is still held, emplace would report that the key exists and the expectation in take would fail. A refused request returns null from take without touching held, which is what lets the while loop end as it does now.

In the whole-arena test, the single request is for 294904 bytes, and writing all of them shows that the usable space really reaches the last byte of the arena. The two refused requests that follow stay plain ModelPoolAlloc calls, since they are expected to yield nothing. The oversized test keeps its direct calls for the same reason, and gains a walk after the refusals plus a check that the 1000 bytes of a are intact.

I considered running the walk automatically after each test, but by then the arena should be one free block, which zrtest_poolisempty already confirms. The value lies in walking while blocks are live, so the calls belong in the middle of the tests. A test has to use take and give throughout if it calls checkarena, because a block that is not in held makes the walk fail. Tests that are only about hand-computed offsets can probably keep the plain calls.

All existing expectations stay, and the random test draws its sizes and shuffles in the same sequence, so it exercises the same patterns as before. The fixture needs std::map and std::memset, so map and cstring join the includes, and std::count comes from algorithm, which is already there. Walking the arena three times in each of 20 rounds visits at most a few hundred headers per walk, so the cost should be negligible. The opening comment should also mention the new checks, since it explains how these tests judge the pool.

@@ -3,7 +3,8 @@
  * blocks and returned addresses with hand-computed offsets. A request is padded to 8 bytes and
  * given an 8-byte header, then cut from the upper end of a free block. Freed blocks merge with
  * free neighbours, so each test ends by checking that one block spans the whole arena again. The
- * pool is global and is set up afresh before each test.
+ * pool is global and is set up afresh before each test. Several tests also fill the memory they
+ * take and walk the arena from header to header, which shows blocks that overlap or get lost.
  */
 #include "modeltest.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,6 +24,66 @@
     // Offset of the caller's memory, not of its block: the block starts ModelPoolHeader bytes
     // lower.
     int32_t offset(void* p) { return int32_t(static_cast<uint8_t*>(p) - ModelPool.arena); }
+
+    struct Request {
+        size_t size;
+        uint8_t fill;
+    };
+    std::map<void*, Request> held;   // what take() returned and give() has not freed yet
+    uint8_t lastfill = 0;
+
+    // Allocates n bytes and writes all of them. The value changes with each request, so a block or
+    // header laid over these bytes later leaves a trace.
+    void* take(size_t n)
+    {
+        void* p = ModelPoolAlloc(n);
+        if (!p) return nullptr;
+        lastfill++;
+        EXPECT_TRUE(held.emplace(p, Request{n, lastfill}).second) << "still held: " << offset(p);
+        std::memset(p, lastfill, n);
+        return p;
+    }
+    // Checks that a block from take() still holds what was written there, then frees it.
+    void give(void* p)
+    {
+        Request request = held.at(p);
+        auto* bytes = static_cast<uint8_t*>(p);
+        EXPECT_EQ(size_t(std::count(bytes, bytes + request.size, request.fill)), request.size)
+            << "overwritten: " << offset(p);
+        held.erase(p);
+        ModelPoolFree(p);
+    }
+    // Walks the arena from header to header. The blocks must fill it exactly, each must be either
+    // on the free list or held, and no two free blocks may touch. A test that calls this has to
+    // take all its blocks through take().
+    void checkarena()
+    {
+        auto freeblocks = zrtest_freeblocks();
+        auto nextfree = freeblocks.begin();
+        auto nextheld = held.begin();
+        bool lastwasfree = false;
+        for (int32_t at = 0; at < ModelPoolSize;) {
+            int32_t size = reinterpret_cast<modelpoolblock*>(ModelPool.arena + at)->size;
+            // A wrong size would make the walk loop for ever or leave the arena.
+            ASSERT_GE(size, ModelPoolHeader) << "block at " << at;
+            ASSERT_EQ(size % ModelPoolAlign, 0) << "block at " << at;
+            ASSERT_LE(size, ModelPoolSize - at) << "block at " << at;
+            bool isfree = nextfree != freeblocks.end() && nextfree->first == at;
+            if (isfree) {
+                EXPECT_FALSE(lastwasfree) << "unmerged block at " << at;
+                ++nextfree;
+            } else {
+                ASSERT_TRUE(nextheld != held.end()) << "lost block at " << at;
+                ASSERT_EQ(offset(nextheld->first), at + ModelPoolHeader);
+                EXPECT_GE(size_t(size - ModelPoolHeader), nextheld->second.size);
+                ++nextheld;
+            }
+            lastwasfree = isfree;
+            at += size;
+        }
+        EXPECT_TRUE(nextfree == freeblocks.end());
+        EXPECT_TRUE(nextheld == held.end());
+    }
 };
 
 using Blocks = std::vector<std::pair<int32_t, int32_t>>;
@@ -28,20 +91,21 @@
 TEST_F(ModelPoolTest, FreshPoolServesTheWholeArenaLessOneHeaderOnce)
 {
     EXPECT_EQ(zrtest_freeblocks(), (Blocks{{0, ModelPoolSize}}));
-    void* all = ModelPoolAlloc(ModelPoolSize - ModelPoolHeader);
+    void* all = take(ModelPoolSize - ModelPoolHeader);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(offset(all), ModelPoolHeader);
     EXPECT_EQ(ModelPool.freelist, nullptr);
     // Even an empty request needs a header, so it fails once the free list is empty.
     EXPECT_EQ(ModelPoolAlloc(0), nullptr);
     EXPECT_EQ(ModelPoolAlloc(1), nullptr);
-    ModelPoolFree(all);
+    checkarena();
+    give(all);
     EXPECT_TRUE(zrtest_poolisempty());
 }
 
 TEST_F(ModelPoolTest, RequestsTooLargeFailAndChangeNothing)
 {
-    void* a = ModelPoolAlloc(1000);
+    void* a = take(1000);
     Blocks before = zrtest_freeblocks();
     EXPECT_EQ(ModelPoolAlloc(ModelPoolSize), nullptr);
     // The first request took 1008 bytes with its header, so this one is 16 bytes too large even
@@ -52,7 +116,8 @@
     EXPECT_EQ(ModelPoolAlloc(SIZE_MAX), nullptr);
     EXPECT_EQ(ModelPoolAlloc(SIZE_MAX - 4), nullptr);
     EXPECT_EQ(zrtest_freeblocks(), before);
-    ModelPoolFree(a);
+    checkarena();
+    give(a);
     ModelPoolFree(nullptr);
     EXPECT_TRUE(zrtest_poolisempty());
 }
@@ -104,18 +169,20 @@
 // that starts at c's header and holds 3 x (64 + 8) = 216 bytes.
 TEST_F(ModelPoolTest, FreeingBetweenTwoFreeNeighboursMergesAllThree)
 {
-    void* a = ModelPoolAlloc(64);
-    void* b = ModelPoolAlloc(64);
-    void* c = ModelPoolAlloc(64);
-    void* d = ModelPoolAlloc(64);   // keeps c apart from the big free block
-    ModelPoolFree(a);
-    ModelPoolFree(c);
+    void* a = take(64);
+    void* b = take(64);
+    void* c = take(64);
+    void* d = take(64);   // keeps c apart from the big free block
+    give(a);
+    give(c);
     EXPECT_EQ(zrtest_freeblocks().size(), 3u);   // the rest, c, a
-    ModelPoolFree(b);
+    checkarena();
+    give(b);
     Blocks blocks = zrtest_freeblocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], (std::pair<int32_t, int32_t>{offset(c) - ModelPoolHeader, 3 * 72}));
-    ModelPoolFree(d);
+    checkarena();
+    give(d);
     EXPECT_TRUE(zrtest_poolisempty());
 }
 
@@ -126,18 +193,21 @@
     for (int round = 0; round < 20; round++) {
         std::vector<void*> blocks;
         for (int i = 0; i < 200; i++) {
-            void* p = ModelPoolAlloc(random() % 700);
+            void* p = take(random() % 700);
             // The size can come out as 0, which must still yield a block.
             ASSERT_NE(p, nullptr);
             blocks.push_back(p);
         }
         // Free half, take some again, then free the rest: the list must stay ordered and merged.
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (int i = 0; i < 100; i++) ModelPoolFree(blocks[i]);
+        checkarena();
+        for (int i = 0; i < 100; i++) give(blocks[i]);
+        checkarena();
         blocks.erase(blocks.begin(), blocks.begin() + 100);
-        for (int i = 0; i < 50; i++) blocks.push_back(ModelPoolAlloc(random() % 300));
+        for (int i = 0; i < 50; i++) blocks.push_back(take(random() % 300));
+        checkarena();
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (void* p : blocks) ModelPoolFree(p);
+        for (void* p : blocks) give(p);
         ASSERT_TRUE(zrtest_poolisempty()) << "round " << round;
     }
 }
@@ -145,15 +215,17 @@
 TEST_F(ModelPoolTest, ExhaustionReturnsNullUntilSomethingIsFreed)
 {
     std::vector<void*> blocks;
-    while (void* p = ModelPoolAlloc(1000)) blocks.push_back(p);
+    while (void* p = take(1000)) blocks.push_back(p);
     EXPECT_EQ(blocks.size(), size_t(ModelPoolSize / 1008));
-    ModelPoolFree(blocks[5]);
-    void* again = ModelPoolAlloc(1000);
+    checkarena();
+    give(blocks[5]);
+    void* again = take(1000);
     // The other blocks are still taken, so the only gap large enough is the one just freed.
     EXPECT_EQ(again, blocks[5]);
+    checkarena();
     // The reused block is in the list already under the same address, so it is freed once, not
     // twice.
-    for (void* p : blocks) ModelPoolFree(p);
+    for (void* p : blocks) give(p);
     EXPECT_TRUE(zrtest_poolisempty());
 }
 
